When a frame grab is killed or interrupted while it saves to a regular file, a half-written `.fetchstamp-….png` stays beside the target. The old file survives, but the hidden leftovers pile up in the user's directory.

A grab ended during the write should leave no such file. Where the file system supports files without a name, this should hold even for SIGKILL. Elsewhere it should hold for SIGHUP, SIGINT, SIGQUIT and SIGTERM, which may take effect only once the save has finished or failed. Status, permissions, ownership and replacement by rename stay as they are.

Today `replace` calls `createBeside`, which opens a file named `.fetchstamp-` plus sixteen hex digits and `.png` in the target's directory. The PNG is written into that file, which is then closed and renamed over the target. If a step fails, the code reaches the `unlink` at the end and the temporary name goes away.

That cleanup only runs if the process is still alive to run it. The file has its name from the first moment, before a single byte is in it, and keeps it through the whole write and, for a replacement, through `fsync`. Any signal that ends the process in that stretch skips the `unlink`. The target is unharmed, but the partial file stays, and since each name is random, a later grab will not reuse it or clear it away.

Take a grab to `shots/a.png`, which already exists with mode 0640, and suppose the process gets SIGKILL after 2 MB of a 6 MB PNG. With the present code `shots/a.png` still has its old content, and next to it lies something like `shots/.fetchstamp-00000000000000ab.png`, 2 MB long and created with mode 0600. The leading dot keeps it out of a plain listing, so the user probably finds it only when looking for lost disk space.

The obvious remedy is a handler that unlinks the file and raises the signal again. I don't want that as the main answer. It does nothing for SIGKILL, it needs the name in static storage that a handler can read safely, and it has to respect signals the parent had set to be ignored. The real problem is that an unfinished file has a name at all.

Linux can create a file without one: `open` on a directory with `O_TMPFILE` gives a descriptor to an inode that no directory entry points to. When the last descriptor closes, which includes any way the process can end, the kernel frees it. `linkat` through `/proc/self/fd` can give it a name later. So I write the PNG into such a file, set its permissions, sync it where it replaces something, and only then name it.

I can't link it straight onto the target, because `linkat` refuses a name that already exists, whereas `rename` replaces it atomically. The finished file therefore still takes one of our random names for a moment and is renamed from there. In the example, a SIGKILL after 2 MB now leaves `shots/a.png` as it was and nothing else in `shots`. A SIGKILL landing exactly between `linkat` and `rename` can still leave a file, but a complete one, and that window no longer contains the write or the `fsync`.

Both ways of making the file need the same loop over random names: one creates at the name, the other links to it, and in both cases only `EEXIST` justifies another attempt. I turn the loop into `takeNameBeside`, which takes the operation as a callable, so the naming scheme stays in one place. `createBeside` keeps its signature and its open flags on top of it, and `linkBeside` is the second user.

Not every file system supports `O_TMPFILE`, and without a mounted `/proc` the unnamed file can't be linked this way. Neither may turn a grab that works today into a failure. If the unnamed file can't be created or can't be named, `replace` falls back to the file that has its name from the start. I don't try to tell the error codes apart: if the directory simply refuses new files, the named attempt fails too and the answer is still false.

A failed write is different. If the disk is full or the file size limit is reached while filling the unnamed file, a second attempt would most likely hit the same wall, so `replace` closes the descriptor and returns false at once. There is nothing to unlink in that case. When only the linking fails, the unnamed copy is closed before the second one is written, so the two never take up space together.

That leaves the stretch during which a name does exist: very short on the normal route, the whole write on the fallback. There I block SIGHUP, SIGINT, SIGQUIT and SIGTERM with a small scope guard, `EndingHeld`, and restore the previous mask when `replace` returns. A blocked signal stays pending, so it isn't lost; it ends the process as soon as the temporary name has been renamed or unlinked. Blocking also leaves dispositions alone, so a SIGHUP ignored under nohup stays ignored.

As a second example, take SIGINT halfway through the write on a file system without unnamed files. At present the process dies there and the partial file remains. Now the write runs to its end, the rename puts the whole PNG in place, and then the process dies of SIGINT. The price is that Ctrl-C waits for one PNG to be written. Decoding is finished by then, so I think that is acceptable, and SIGKILL still works for anyone who can't wait. The mask covers the calling thread, so it still has to be checked that the picture module leaves no threads of its own running at that point that could take the signal instead.

The order of the last steps matters. An unnamed file disappears when its descriptor closes, so linking must come before `close`. The check on `close` must still come before `rename`, because some file systems report write errors only then. Linking, closing, renaming satisfies both, and if `close` fails, the existing `unlink` removes the name. The content is already synced by `fill` before the file is linked, so the rename of a replacement still happens only after the data has been flushed.

Permissions need no new rules. The unnamed file is opened with the same mode as before, 0600 for a replacement and 0666 under the umask for a new file. Writing, `fchown`, `fchmod` and `fsync` move unchanged into `fill`, which both routes call. In the first example `a.png` ends up with mode 0640 again, as it does today.

A test should start a grab in an empty directory, kill it with SIGKILL while the data is being written, and check that no `.fetchstamp-` entry exists and that an existing target still has its old bytes. A slow or very large write probably makes the timing reliable. A second test should send SIGTERM at the same stage on a file system without `O_TMPFILE` and expect either the old target or the complete new one, again with no leftover. Mode preservation, the umask for a new file and the file size limit failure are also worth running on both routes, since each now goes through `fill` in two ways.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,24 @@
     }
     return true;
 }
+
+// Holds back the signals that ask a program to end, while a file of ours has
+// a name that is not to stay: they end it once this is gone.
+class EndingHeld {
+public:
+    EndingHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingHeld(const EndingHeld&) = delete;
+    EndingHeld& operator=(const EndingHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) { return a.st_dev == device && a.st_ino == inode; }
 
@@ -58,9 +77,11 @@
     return path;
 }
 
-// A name of our own beside `target`, created empty: the new PNG goes there
-// until it is whole. -1 when the directory takes none.
-int createBeside(const std::string& target, mode_t mode, std::string& name) {
+// Tries names of our own beside `target` until `take` puts a file at one, left
+// in `name`. `take` says in errno why it failed: only a name in use is worth
+// another try.
+template <typename Take>
+bool takeNameBeside(const std::string& target, std::string& name, Take take) {
     const std::string dir = directoryOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         uint64_t r = 0;
@@ -69,25 +90,71 @@
         char tail[40];
         std::snprintf(tail, sizeof tail, "/.fetchstamp-%016llx.png", static_cast<unsigned long long>(r));
         name = dir + tail;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Writes the PNG beside `target` and renames it over `target` once it is
-// whole and, where it replaces a file, on the disk. `old` is that file; null
+        if (take(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A file with such a name from the start, empty. -1 when the directory takes
+// none.
+int createBeside(const std::string& target, mode_t mode, std::string& name) {
+    int fd = -1;
+    takeNameBeside(target, name, [&](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// A file without a name in the directory of `target`: it goes away with the
+// process, however that ends. -1 where the file system has no such files.
+int createUnnamed(const std::string& target, mode_t mode) {
+    return ::open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file behind `fd` a name beside `target`. False also where
+// there is no /proc to reach it through.
+bool linkBeside(int fd, const std::string& target, std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return takeNameBeside(target, name, [&](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Puts the PNG into the new file behind `fd`, whole and, where it replaces a
+// file, on the disk. `old` is that file; null
 // for a new one, which gets the mode a new file gets under the umask. A
 // replacement keeps the old file's permissions and, where it may, its owner.
-bool replace(const std::string& target, const struct stat* old, const picture::PNG& png) {
-    std::string temp;
-    const int fd = createBeside(target, old ? S_IRUSR | S_IWUSR : 0666, temp);
-    if (fd < 0) return false;
+bool fill(int fd, const struct stat* old, const picture::PNG& png) {
     bool ok = writeAll(fd, png.data(), png.size());
     if (ok && old) {
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
             (void)!::fchown(fd, old->st_uid, old->st_gid);  // the owner's to keep when we may
         ok = ::fchmod(fd, old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 && ::fsync(fd) == 0;
+    }
+    return ok;
+}
+
+// Writes the PNG to a file of its own in the directory of `target` and renames
+// it over `target` once it is filled. It has no name until then, so that a
+// process killed while writing leaves nothing there; where such a file cannot
+// be made or named, it has a name from the start.
+bool replace(const std::string& target, const struct stat* old, const picture::PNG& png) {
+    const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
+    std::string temp;
+    int fd = createUnnamed(target, mode);
+    if (fd >= 0 && !fill(fd, old, png)) {
+        ::close(fd);
+        return false;
+    }
+    const EndingHeld held;  // from here on there is a name to remove
+    bool ok = true;
+    if (fd < 0 || !linkBeside(fd, target, temp)) {
+        if (fd >= 0) ::close(fd);
+        fd = createBeside(target, mode, temp);
+        if (fd < 0) return false;
+        ok = fill(fd, old, png);
     }
     // close reports deferred write errors on some file systems.
     if (::close(fd) != 0) ok = false;
